Rows queued through `change()` and `insertAt()` should end up as if each call had written at once, and today they may not. Two queued changes to the same column of one row can leave either value. A change to a row still queued for insertion is lost if its statement goes out first. `keepUpTo()` and `empty()` leave queued rows alone, so rows they should have removed are written later.

The latest call must win, and rows that a later `keepUpTo()` or `empty()` rules out must never be stored. A change that names no column should do nothing instead of failing.

`change()` puts a row into a batch chosen by its set of columns, `insertAt()` puts it into the one insert batch, and `hold()` executes a batch as soon as `batch.holding` reaches `batch.rows`. Batches therefore go out in the order in which they happen to fill, not in the order of the calls. `flush()` writes the inserts first and then walks `m_changes`, whose comment already admits that a row queued under two sets sharing a column may end with either value.

There are three ways to get a wrong row. The first is two overlapping sets, where the unspecified order of the map decides. The second is the same set used twice for one number: both rows land in one VALUES list, the UPDATE joins the target row to two source rows, and SQLite does not say which of them is used. The third is an insert followed by a change of that row, when the change batch fills before the insert batch is written. The UPDATE then finds no such number and changes nothing, and the later insert stores the old values.

Take columns a, b and c at places 0, 1 and 2. `change(7, row, 3)` with b = 10 is queued under set 3, and `change(7, row, 6)` with b = 20 under set 6. Today `flush()` may run set 6 and then set 3, which leaves b at 10 although 20 was asked for last. The outcome depends on the iteration order of an `unordered_map`, so it can be right in one build and wrong in another.

The obvious repair is to write any earlier overlapping batch before queuing the new row. That is correct, but a caller that alternates between two sets on the same rows would force out a short statement for nearly every row, which defeats the batching. Remembering the order of the calls does not help either, because one batch can hold rows that came both before and after rows of another batch.

I prefer an invariant on the values: whatever is queued for a given row number and column is always the latest value asked for. When a call names a number that is already queued, the values it shares with those batches are overwritten where they stand, and the row is bound again in the full statement. After that it does not matter which statement runs first, because all of them carry the same value for that cell. In the example, b in the batch of set 3 becomes 20 as the second call arrives, and both orders of writing give 20.

A change is queued in a batch of its own only if some of its columns were not covered by the overwriting. An insert batch holds every column, so a change to a row waiting there is absorbed completely and needs no UPDATE. The same applies when one set is used twice for one number, so a change batch never holds a number twice. If only part of the set is covered, I queue the row under the whole set the caller named, not under the remainder, so that no additional kinds of statement are prepared.

`insertAt()` needs the mirror image. A change queued earlier for that number would, if written at once, have found no row, yet today it is written after the insert and alters the new row. Overwriting its values with those of the inserted row makes it harmless. I do not fold an insert into another queued insert at the same number: that is a caller's mistake which the engine refuses today, and it should keep being refused.

The set has to be masked to the columns that exist, because `kEveryColumn` has all 32 bits set and the uncovered remainder would otherwise never reach zero. As a consequence, a set that names no column has nothing left to write and returns early, where today it builds an UPDATE with an empty SET list. Where rows have no number I let the call go on to `batch()`, so the existing `DbError` is still thrown there, for an empty set too.

The lookup has to be cheap, since it runs for every changed row against every batch that shares a column with it. Callers probably walk the rows in ascending order, so nearly every lookup is a miss above everything queued. I give `numbers` one extra place at its end that holds an upper bound of the queued numbers, which turns such a miss into a single comparison. Only a number at or below the bound leads to a linear search, and rows out of order still fill whole statements. The `Batch` struct is declared in the header, so using the vector it already has avoids a new member.

`keepUpTo()` runs its DELETE immediately, and that timing should stay. If I flushed first, a queued row could collide in a unique index with a stored row that is about to be deleted. Instead, queued rows numbered below 1 or past `last` are dropped and the remaining ones move down into the gaps. With inserts queued at 4, 5 and 6, `keepUpTo(5)` today deletes and then lets `flush()` store row 6. With the drop, only 4 and 5 remain queued.

Rows that move down have to be bound again at their new place in `batch.full`, because that statement was bound as the rows arrived. The upper bound may stay too high after a drop, which costs at most a needless search and never hides a queued number. Parameters beyond the remaining rows keep old bindings, but the full statement runs only once every one of its rows has been bound afresh.

`empty()` is simpler: everything queued refers to a table that is about to lose all its rows, so the batches are discarded before the DELETE. Today a row queued by `insertAt(1, …)` survives `empty()`, and the first `add()` then also inserts at number 1, so the engine refuses the statement. Statements are prepared again when the next rows arrive, which is negligible next to rewriting a table.

Three places now bind a row at a position: queuing it, overwriting or moving it, and writing the remainder in `flush(Batch &)`. One helper should own the parameter arithmetic, with the row number first and the columns after it, as `statementOf()` lays them out. Overwritten values go through `KeptForms`, just as `differing()` and `kept()` do, so a value is stored in the same form whichever way it enters the queue. Their bytes remain borrowed under the existing rule that they live until the row is written.

Tests should cover overlapping sets in both orders, one set used twice on a number, and a change to a row queued for insertion while enough other changes arrive to fill the change batch. They should also cover numbers given in descending order, `keepUpTo()` with queued rows on both sides of its limits followed by a full batch, and `empty()` after `insertAt()`. One more should check that a set of 0 leaves the table untouched where rows are numbered and still throws where they are not. The stock line writer uses `change()`, `insertAt()` and `keepUpTo()` with these same signatures, so it needs no adjustment.

@@ -2,7 +2,9 @@
  * Rewrites a table from rows the program has worked out, and estimates how many rows tables hold.
  * Where rows have a settable number, a caller can read the held rows, compare them column by
  * column, and queue changes and inserts that go out in multi-row statements; whatever is still
- * queued is written only by a flush. Where they have none, the table is emptied and the rows are
+ * queued is written only by a flush. The rows end as if each call had written at once: a value
+ * queued for a row's column is always the latest one asked for, so it does not matter which
+ * statement goes out first. Where they have none, the table is emptied and the rows are
  * streamed in. An empty row-number name selects between the two throughout. Comparing and writing
  * both put values through the same conversion, so a row is judged by what would be stored.
  */
@@ -129,6 +131,88 @@
 
 namespace {
 
+// The helpers below work on a batch of queued rows. Its type is private to RowsByNumber, so they
+// take it as `auto`.
+
+// The set of all of a table's `count` columns: for 3 columns 1 | 2 | 4 = 7.
+RowsByNumber::ColumnSet everyColumnOf(qsizetype count)
+{
+    // Shifting by the set's whole width is undefined, so that case is answered apart.
+    if (count >= 32)
+        return RowsByNumber::kEveryColumn;
+    return (RowsByNumber::ColumnSet(1) << count) - 1;
+}
+
+// Binds the row queued at `place` of `batch` as the row at that place of `statement`.
+void bindRow(Cursor &statement, const auto &batch, int place)
+{
+    const size_t width = batch.columns.size();
+    // Parameters count from 1. With 3 columns a row takes 4, so the third row (place 2) starts at
+    // 2 * 4 + 1 = 9.
+    int p = place * int(width + 1) + 1;
+    statement.bind(p++, batch.numbers[size_t(place)]);
+    for (size_t n = 0; n < width; ++n)
+        statement.bind(p++, batch.values[size_t(place) * width + n]);
+}
+
+// The place at which `batch` has row `number` queued, or -1.
+int placeOf(const auto &batch, qint64 number)
+{
+    // No queued number is above the last element, so rows that come in ascending order are
+    // answered without a search.
+    if (batch.holding == 0 || number > batch.numbers.back())
+        return -1;
+    const auto end = batch.numbers.begin() + batch.holding;
+    const auto at = std::find(batch.numbers.begin(), end, number);
+    return at == end ? -1 : int(at - batch.numbers.begin());
+}
+
+// Where `batch` has row `number` queued, its values in the columns `which` become `row`'s.
+// Returns the columns replaced: none where the row is not queued there.
+RowsByNumber::ColumnSet overwriteQueued(auto &batch, qint64 number, std::span<const StoredValue> row,
+                                        RowsByNumber::ColumnSet which, KeptForms &kept)
+{
+    const int place = placeOf(batch, number);
+    if (place < 0)
+        return 0;
+    const size_t width = batch.columns.size();
+    RowsByNumber::ColumnSet replaced = 0;
+    for (size_t n = 0; n < width; ++n) {
+        const auto c = size_t(batch.columns[n]);
+        if (!(which >> c & 1))
+            continue;
+        batch.values[size_t(place) * width + n] = kept(c, row[c]);
+        replaced |= RowsByNumber::ColumnSet(1) << c;
+    }
+    // The full statement was bound as the row came in, so it has to be told as well.
+    if (replaced != 0)
+        bindRow(*batch.full, batch, place);
+    return replaced;
+}
+
+// Drops the queued rows numbered below 1 or past `last`; the others move down into the gaps, in
+// the order they have.
+void dropOutside(auto &batch, qint64 last)
+{
+    const size_t width = batch.columns.size();
+    int staying = 0;
+    for (int n = 0; n < batch.holding; ++n) {
+        const qint64 number = batch.numbers[size_t(n)];
+        if (number < 1 || number > last)
+            continue;
+        if (staying != n) {
+            batch.numbers[size_t(staying)] = number;
+            for (size_t c = 0; c < width; ++c)
+                batch.values[size_t(staying) * width + c] = batch.values[size_t(n) * width + c];
+            bindRow(*batch.full, batch, staying);
+        }
+        ++staying;
+    }
+    // The last element of the numbers may now be higher than any queued one, which placeOf()
+    // allows for.
+    batch.holding = staying;
+}
+
 // The columns among `among` in which `held`'s current row (its number first) holds other
 // than `row` would be written as.
 RowsByNumber::ColumnSet differingFrom(const Cursor &held, std::span<const StoredValue> row,
@@ -249,23 +333,48 @@
     return (*m_forms)(column, value);
 }
 
-// Runs at once, not with the queued rows. A `last` of 0 deletes every row.
+// The DELETE runs at once, ahead of the rows still queued; those of them it would have deleted
+// are dropped from the queue. A `last` of 0 deletes every row.
 void RowsByNumber::keepUpTo(qint64 last)
 {
     if (m_rowNumber.isEmpty())
         throw DbError(QStringLiteral("The rows of %1 are not held by number.").arg(m_table));
+    // Not flushed first: a queued row may take a unique value from a row deleted here.
+    if (m_inserts)
+        dropOutside(*m_inserts, last);
+    for (auto &[which, changes] : m_changes)
+        dropOutside(changes, last);
     m_db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 < 1 OR %2 > ?").arg(m_table, m_rowNumber), {last});
 }
 
 void RowsByNumber::change(qint64 number, std::span<const StoredValue> row, ColumnSet which)
 {
-    // Each distinct set of columns has its own batch. The set must name at least one column, since
-    // the UPDATE's SET list is built from it.
+    // Bits past the last column name nothing; without them the set can be used up below.
+    which &= everyColumnOf(m_columns.size());
+    // Where the row is queued already, its values there are brought up to date, so that no
+    // statement still to come carries an older value than this one.
+    ColumnSet left = which;
+    if (m_inserts)
+        left &= ~overwriteQueued(*m_inserts, number, row, which, *m_forms);
+    for (auto &[set, changes] : m_changes)
+        if (set & which)
+            left &= ~overwriteQueued(changes, number, row, which, *m_forms);
+    // Nothing left to write: all of it goes out with rows queued before, or no column was named.
+    // Without row numbers batch() has to refuse the call, whatever the set.
+    if (left == 0 && !m_rowNumber.isEmpty())
+        return;
+    // Each distinct set of columns has its own batch. The whole set is queued rather than what is
+    // left of it, so that only the sets callers name get a statement. The batch does not hold the
+    // number yet, or nothing would be left.
     hold(batch(which, false), false, number, row);
 }
 
 void RowsByNumber::insertAt(qint64 number, std::span<const StoredValue> row)
 {
+    // A change queued for this number before the row was there must not alter it afterwards, so it
+    // takes the row's own values. A second insert at one number is left for the engine to refuse.
+    for (auto &[which, changes] : m_changes)
+        overwriteQueued(changes, number, row, kEveryColumn, *m_forms);
     hold(batch(kEveryColumn, true), true, number, row);
 }
 
@@ -273,8 +382,8 @@
 {
     if (m_inserts)
         flush(*m_inserts, true);
-    // The map's order is unspecified, so a row queued under two sets that share a column may end
-    // with either value.
+    // The map's order is unspecified, but a row queued under two sets that share a column has the
+    // same value for it in both.
     for (auto &[which, changes] : m_changes)
         flush(changes, false);
 }
@@ -303,7 +412,8 @@
     // 1000 / 4 = 250 rows. At least one row is always taken.
     found->rows = std::clamp(m_db.dialect().valuesPerStatement() / int(found->columns.size() + 1), 1,
                              kMostRowsPerInsert);
-    found->numbers.resize(size_t(found->rows));
+    // One element more than the rows: the last one is never below any number queued (placeOf()).
+    found->numbers.resize(size_t(found->rows) + 1);
     found->values.resize(size_t(found->rows) * found->columns.size());
     return *found;
 }
@@ -313,19 +423,16 @@
     if (!batch.full)
         batch.full = statementOf(batch, inserting, batch.rows);
     const size_t width = batch.columns.size();
+    // The first row of a batch starts the bound afresh, since the rows before it are written.
+    batch.numbers.back() = batch.holding == 0 ? number : std::max(batch.numbers.back(), number);
     batch.numbers[size_t(batch.holding)] = number;
-    // Parameters count from 1. With 3 columns a row takes 4, so the third row (holding 2) starts
-    // at 2 * 4 + 1 = 9.
-    int p = batch.holding * int(width + 1) + 1;
-    batch.full->bind(p++, number);
+    // Kept besides being bound, because a batch that never fills is bound again into a shorter
+    // statement by flush(), and a queued row may be overwritten or moved before it is written.
     for (size_t n = 0; n < width; ++n) {
         const auto c = size_t(batch.columns[n]);
-        const StoredValue v = kept(c, row[c]);
-        // Kept besides being bound, because a batch that never fills is bound again into a shorter
-        // statement by flush().
-        batch.values[size_t(batch.holding) * width + n] = v;
-        batch.full->bind(p++, v);
-    }
+        batch.values[size_t(batch.holding) * width + n] = kept(c, row[c]);
+    }
+    bindRow(*batch.full, batch, batch.holding);
     if (++batch.holding == batch.rows) {
         // The statement is reused: each of its parameters is bound anew before it runs again.
         batch.full->exec();
@@ -337,23 +444,18 @@
 {
     if (batch.holding == 0)
         return;
-    const size_t width = batch.columns.size();
     // The full statement expects exactly batch.rows rows, so the remainder gets one of its own
     // size: at 250 a statement, 620 rows leave 120 here.
     const std::unique_ptr<Cursor> last = statementOf(batch, inserting, batch.holding);
-    int p = 1;
-    for (int n = 0; n < batch.holding; ++n) {
-        last->bind(p++, batch.numbers[size_t(n)]);
-        for (size_t c = 0; c < width; ++c)
-            last->bind(p++, batch.values[size_t(n) * width + c]);
-    }
+    for (int n = 0; n < batch.holding; ++n)
+        bindRow(*last, batch, n);
     last->exec();
     batch.holding = 0;
 }
 
 std::unique_ptr<Cursor> RowsByNumber::statementOf(const Batch &batch, bool inserting, int rows) const
 {
-    // Number first, then the columns, the order in which hold() and flush() bind. Two columns give
+    // Number first, then the columns, the order in which bindRow() binds. Two columns give
     // (?, ?, ?).
     const QString oneRow = QStringLiteral("(?%1)").arg(QStringLiteral(", ?").repeated(qsizetype(batch.columns.size())));
     const QString values = QStringList(rows, oneRow).join(QStringLiteral(", "));
@@ -376,8 +478,11 @@
 void RowsByNumber::empty()
 {
     // Numbering restarts, so the first add() writes row 1. Rows queued earlier by change() or
-    // insertAt() are not discarded here.
+    // insertAt() belong to the rows deleted here, so they are discarded with them: written later,
+    // they would stand among the new rows or take their numbers.
     m_next = 0;
+    m_inserts.reset();
+    m_changes.clear();
     if (m_rowNumber.isEmpty()) {
         m_db.exec(QStringLiteral("DELETE FROM %1").arg(m_table));
         m_stream = CopyIn::open(m_db, m_table, m_columns);
